The price snapshot tests never check that a later fill or copy replaces prices a bar already holds. An implementation that left a stale price in place after a failed read, or after copying a missing entry, would pass. Several checks on marker values and copied ranges also look at one field of a bar, although five are kept. Please cover replacing held prices, both with different prices and with missing entries, for filling and for copying, including a source longer than its target. Make the marker and range-copy checks examine all five fields. Existing expectations must stay at least as strict.

A PriceSnapshot is something that gets written more than once: Fill takes a bar range, and CopyRange carries a range from one snapshot into another. Its header says that a failed, invalid or non-finite read is missing, and that missing entries stay missing when copied. Both promises matter most when the target bar already holds a price. If the old price survived there, a drawing would probably be coloured from stale data instead of being treated as having no value at that bar.

The present tests do not reach that situation in a way that could fail. In the copy test, bars 2 to 4 go into a fresh target, so bar 3 is missing whether CopyRange writes the missing pattern or simply skips the entry. The second copy, from the three-bar snapshot, does pass over bar 2, which is already held, but both snapshots were filled from the same provider and hold the same price there. No check distinguishes replacing a price from leaving it alone.

The second gap is the number of fields looked at. The marker loop reads only field 4 for bars 0 to 4. The checks after the first copy read field 4 at bars 1, 2, 3 and 5, and field 15 at bar 4. After the copy from the smaller snapshot, only field 4 at bar 0 and field 2 at bar 7 are read. The class stores each of the five fields in its own vector, so a mistake limited to one of them, for example field 1, could pass all of these checks.

I want two small helpers that each examine one bar across the five fields: one expects every field to be missing, the other expects every field to hold a given price narrowed to float. The field list lives in the test as kPriceFields rather than being taken from PriceSnapshot::kFieldIds. If the tests looped over the class's own list, a wrong id in that list would change the expectation along with the behaviour. The first test already spells the same five ids in its loop, so it can share the constant.

For replacement to be observable, the second round of prices has to differ from the first. OtherPrice gives -(field * 100.0 + bar), which is -403 for field 4 at bar 3 and -1501 for field 15 at bar 1. These values are small whole numbers, so single precision holds them exactly, and each one identifies its field and bar. The function returns INVALID_VALUE at bar 2, so one provider setting supplies both new prices and a missing bar. I expect the default prices to be positive, so the negative ones should not coincide with them.

The Fill case starts with all five bars held. It then makes bar 1 fail and refills only that bar. Under the header's contract bar 1 must read as missing and bar 0 must keep its price. Next the failure is cleared, OtherPrice takes over, and bars 1 to 3 are refilled. Bar 1 now goes from missing to a price, bar 2 goes from a price to missing because of the marker, and bar 3 goes from one price to another. Bar 4 is outside the range and must still hold the default price.

As a concrete example, suppose Fill did nothing when GetFieldValue returns false. With the present tests a failed bar in a fresh snapshot still reads as INVALID_VALUE, since every entry starts missing, so nothing fails. With the new case, field 4 at bar 1 would still return the narrowed BarProvider::Price(4, 1) where the missing marker is expected, and the check fails for every one of the five fields.

The CopyRange case uses a target of four bars and a source of six. The target holds default prices, the source holds OtherPrice values, and the range is 2 to 5. Bar 1 keeps its default price, bar 2 becomes missing because the source has nothing there, and bar 3 in field 4 becomes -403. Bars 4 and 5 exist only in the source, so they have to be skipped, and reading bar 4 of the target must still give missing. This is the reverse of the existing situation, where the source is the shorter one.

The existing copy checks become stricter rather than different. Where they compare the target with its source, they now compare it with the narrowed default price, which is what the source should have been filled with. After the copy from the small snapshot I check bars 0, 1 and 2 instead of bar 0 alone. I also check that bar 4, which came from the earlier copy and lies past the end of the small snapshot, keeps its price.

Another option is to widen the existing tests by filling their snapshots before the interesting step. I prefer separate cases, because starting from a fresh snapshot is itself worth checking, and prefilling would lose that. It would also make a failure harder to read, since one test would then cover both first writes and replacement. The cost of the helpers is that a failure is reported at a line inside the helper, so the message prints the field and the bar.

Nothing outside the tests has to change, because each new expectation follows from the header's description of Fill, CopyRange and Get. The implementation probably writes the all-ones pattern for a failed read and copies the stored bits as they are, which would satisfy these cases; running the tests still has to confirm that.

@@ -15,6 +15,28 @@
 // merely any NaN.
 bool IsInvalidBits(double v) { return ValueBits(v) == INVALID_VALUE_BITS; }
 
+// The five price fields, spelled out here so that the class's own list is checked too.
+constexpr int32_t kPriceFields[] = {4, 2, 1, 3, 15};
+
+// Differs for every field and bar and is exact in single precision; bar 2 has no value.
+double OtherPrice(int32_t field, int32_t bar) {
+  return bar == 2 ? INVALID_VALUE : -(field * 100.0 + bar);
+}
+
+void ExpectBarMissing(const PriceSnapshot& snapshot, int32_t bar) {
+  for (int32_t field : kPriceFields) {
+    EXPECT_TRUE(IsInvalidBits(snapshot.Get(field, bar))) << field << " " << bar;
+  }
+}
+
+// Expects every field of the bar to hold the given price narrowed to float.
+void ExpectBarHolds(const PriceSnapshot& snapshot, int32_t bar, double (*price)(int32_t, int32_t)) {
+  for (int32_t field : kPriceFields) {
+    const double expected = static_cast<double>(static_cast<float>(price(field, bar)));
+    EXPECT_EQ(snapshot.Get(field, bar), expected) << field << " " << bar;
+  }
+}
+
 TEST(PriceSnapshotTest, StartsMissingAndReadsBackNarrowedPrices) {
   BarProvider provider(10);
   // Reads of bar 4 fail, so that bar must stay missing even though it lies inside the filled
@@ -26,7 +48,7 @@
 
   // Fills bars 2 through 5 only; every other bar keeps the missing marker it started with.
   snapshot.Fill(&provider, 2, 5);
-  for (int32_t field : {4, 2, 1, 3, 15}) {
+  for (int32_t field : kPriceFields) {
     for (int32_t bar = 0; bar < 10; ++bar) {
       const double v = snapshot.Get(field, bar);
       if (bar < 2 || bar > 5 || bar == 4) {
@@ -45,6 +67,25 @@
   EXPECT_TRUE(IsInvalidBits(snapshot.Get(4, 10)));
 }
 
+TEST(PriceSnapshotTest, FillReplacesPricesAlreadyHeld) {
+  BarProvider provider(5);
+  PriceSnapshot snapshot(5);
+  snapshot.Fill(&provider, 0, 4);
+  // A bar whose reads now fail loses the prices it held.
+  provider.failingBars = {1};
+  snapshot.Fill(&provider, 1, 1);
+  ExpectBarHolds(snapshot, 0, BarProvider::Price);
+  ExpectBarMissing(snapshot, 1);
+  // Bar 1 can be read again, bar 2 turns into a marker and bar 4 is outside the range.
+  provider.failingBars.clear();
+  provider.value = OtherPrice;
+  snapshot.Fill(&provider, 1, 3);
+  ExpectBarHolds(snapshot, 1, OtherPrice);
+  ExpectBarMissing(snapshot, 2);
+  ExpectBarHolds(snapshot, 3, OtherPrice);
+  ExpectBarHolds(snapshot, 4, BarProvider::Price);
+}
+
 TEST(PriceSnapshotTest, MarkersAndNonFiniteValuesAreMissing) {
   BarProvider provider(6);
   provider.value = [](int32_t, int32_t bar) {
@@ -61,7 +102,7 @@
   PriceSnapshot snapshot(6);
   // A range past both ends is clipped to the snapshot's six bars.
   snapshot.Fill(&provider, -3, 99);
-  for (int32_t bar = 0; bar < 5; ++bar) EXPECT_TRUE(IsInvalidBits(snapshot.Get(4, bar))) << bar;
+  for (int32_t bar = 0; bar < 5; ++bar) ExpectBarMissing(snapshot, bar);
   EXPECT_EQ(snapshot.Get(4, 5), -2.5);
   // A null provider leaves the entries already held unchanged.
   snapshot.Fill(nullptr, 0, 5);
@@ -75,19 +116,21 @@
   from.Fill(&provider, 0, 7);
   // Copies bars 2 to 4 only; bar 3 failed in the source, so it stays missing here too.
   to.CopyRange(from, 2, 4);
-  EXPECT_TRUE(IsInvalidBits(to.Get(4, 1)));
-  EXPECT_EQ(to.Get(4, 2), from.Get(4, 2));
-  EXPECT_TRUE(IsInvalidBits(to.Get(4, 3)));
-  EXPECT_EQ(to.Get(15, 4), from.Get(15, 4));
-  EXPECT_TRUE(IsInvalidBits(to.Get(4, 5)));
+  ExpectBarMissing(to, 1);
+  ExpectBarHolds(to, 2, BarProvider::Price);
+  ExpectBarMissing(to, 3);
+  ExpectBarHolds(to, 4, BarProvider::Price);
+  ExpectBarMissing(to, 5);
 
   // A smaller source or a range past either end copies only what both hold.
   PriceSnapshot small(3);
   small.Fill(&provider, 0, 2);
   // The small snapshot holds bars 0 to 2, so only those reach the target and bar 7 stays missing.
   to.CopyRange(small, -5, 100);
-  EXPECT_EQ(to.Get(4, 0), small.Get(4, 0));
-  EXPECT_TRUE(IsInvalidBits(to.Get(2, 7)));
+  for (int32_t bar = 0; bar < 3; ++bar) ExpectBarHolds(to, bar, BarProvider::Price);
+  // Bar 4 lies beyond the small snapshot, so the prices copied earlier stay.
+  ExpectBarHolds(to, 4, BarProvider::Price);
+  ExpectBarMissing(to, 7);
 
   // A negative count gives an empty snapshot, on which Fill stores nothing and Get reads missing.
   PriceSnapshot empty(-4);
@@ -96,4 +139,19 @@
   EXPECT_TRUE(IsInvalidBits(empty.Get(4, 0)));
 }
 
+TEST(PriceSnapshotTest, CopyRangeReplacesPricesAlreadyHeld) {
+  BarProvider provider(6);
+  PriceSnapshot from(6), to(4);
+  to.Fill(&provider, 0, 3);
+  provider.value = OtherPrice;
+  from.Fill(&provider, 0, 5);
+  // The source has no prices at bar 2, so the target loses those it held; bars 4 and 5 lie beyond
+  // the target and are skipped.
+  to.CopyRange(from, 2, 5);
+  ExpectBarHolds(to, 1, BarProvider::Price);
+  ExpectBarMissing(to, 2);
+  ExpectBarHolds(to, 3, OtherPrice);
+  ExpectBarMissing(to, 4);
+}
+
 }  // namespace
